A LAS 1.4 file whose copy was interrupted inside its extended variable length records passes validation without a word. The present warning looks only at where the first record starts, so a file that ends in the middle of that record's data, or before a later record, seems complete, and its damaged tail is copied to the output. Validating a listed LAS 1.4 file should also warn when any announced extended record does not fit before the end of the file, and say which one. Such a file must still be accepted, and complete files must stay free of the warning.

The only test for a damaged tail today is `extendedRecordsBeyondEnd`. Its comment states the rule: a start is accepted while a whole 60-byte record header still fits after it, up to byte 940 in a file of 1000 bytes. That rule concerns the start of the first record and nothing else. The function does not ask how long that record is, or whether the records after it are there.

`validateLaterLas` calls that function after `classifyLaterLas` has accepted the file, and warns only if it returns a text. A copy that stops anywhere after the first 60 bytes of the extended records therefore produces no warning. This is an ordinary way for a file to be incomplete, because the extended records stand after the points and are lost first when a transfer breaks off.

Take a LAS 1.4 file with ten records of 30 bytes from byte 375, so the points end at byte 675. One extended record starts there and announces 2000 bytes of data, which makes the complete file 2735 bytes long. If the copy stops at byte 1000, the present rule compares 675 with 940 and finds nothing wrong. With the new check, 325 bytes remain from the record's start, 265 of them after its header, and 2000 exceeds 265, so the warning names record 1 of 1 and both numbers.

The second case is a missing later record. Suppose two records are announced from byte 675, the first has 100 bytes of data, and the file stops at byte 835, exactly where the first record ends. The present limit is 775, so 675 passes and the run stays silent. The new check moves from the first record to byte 835, finds 0 bytes where a 60-byte header should be, and says that the header of record 2 is not complete.

The cause is missing information, not a wrong comparison. The length of an extended record is stored in its own header, not in the file's header, so `extendedRecordsBeyondEnd` cannot know it from the `LasHeaderBytes` and the size it receives. Its signature and its documented meaning are also public. I therefore leave its result as it is and say in its comment that it judges only the first record's start.

`validateLaterLas` does have what is needed, because it still holds the open file and has just taken the size from it with `fstat`. I add a file-local function, `extendedRecordCutOff`, which takes the stream and follows the records from one header to the next. It runs only when `extendedRecordsBeyondEnd` has nothing to say. One file thus gets at most one of these warnings, and the existing text keeps its precedence for a start beyond the end.

A cheaper alternative is to multiply the announced number by 60 and compare the product with the bytes that remain. That would catch some missing records but not the first example, where one header fits easily and only its data is cut. Reading the lengths is the only way to tell a complete record from a partial one, so I do not add the weaker estimate beside it.

The order of the two calls also protects the arithmetic. `extendedRecordCutOff` subtracts `start` from `fileSize` in unsigned 64-bit numbers, which would wrap if the start lay beyond the end. The first function has ruled that out for the first record. Each later start is reached only after the previous record has been found to fit, so it is at most `fileSize`. The length is compared with the bytes that remain and is not added to the start beforehand, so even a nonsense length near the 64-bit maximum cannot overflow.

The boundary has to be exact. If the second record of the example above has 200 bytes of data, the complete file is 1095 bytes long. From byte 835 there are 260 bytes, 200 of them after the header, and 200 is not greater than 200, so nothing is said. A record with no data at all is valid as well: the walk then moves on by the header's 60 bytes alone.

The new function returns at once for any minor version other than 4. This matters because the fields for extended records only belong to the LAS 1.4 header. In a LAS 1.3 file the same positions hold whatever follows its shorter header, and reading a count from there would produce warnings about records that do not exist.

If the seek or the read of a record header fails although the size says the header is there, the function returns an empty text. That is a read error and not proof of a short file, so a message about an incomplete file could be wrong. The step that later reads the file's contents probably meets the same error and can report it properly. I state this choice in a comment so that the silence is not taken for an oversight.

The walk costs one seek and one small read per record. An absurd count in the header cannot make it run without end, because each step advances by at least 60 bytes and the function returns as soon as the file has no room for another header. Real files probably carry only a few such records, so I see no need for a separate limit.

The record header becomes a packed struct with two static assertions, one for its size of 60 bytes and one for the length field at offset 20. `kRecordHeader` moves out of `extendedRecordsBeyondEnd` and takes its value from that struct, so both functions use the same number. In `validateLaterLas` the size is now needed three times, so I convert it once into `fileSize`. The overview comment also has to mention records that are cut off, not just those beyond the end.

The outcome for callers stays acceptance: `validateLaterLas` still returns true, and the listing code moves on to the next file as before. The visible difference is one more line on standard error, where `warn` writes. Tests should pin the two cut files above with the record number each warning gives, the complete file of 1095 bytes with no warning, and the same file one byte shorter with a warning. A start beyond the end should still give the old text alone, and a LAS 1.3 file should give none.

@@ -2,8 +2,9 @@
  * Decides whether a later LAS file can be read, from its header bytes and its size on disk.
  * validateLaterLas reads the header and hands it to classifyLaterLas, which runs the header, count
  * and extent checks in turn. Each check returns an empty text when satisfied and otherwise the
- * message, so the first problem found is the one reported. Extended records beyond the file's end
- * lead only to a warning, and compressed older files have their own probe.
+ * message, so the first problem found is the one reported. Extended records that start beyond the
+ * file's end or are cut off by it lead only to a warning, and compressed older files have their own
+ * probe.
  */
 #include "las/las_classification.h"
 
@@ -37,6 +38,22 @@
 
 // GlobalEncoding bit 1: waveform data packets inside this file.
 constexpr uint16_t kInternalWaveform = 0x2;
+
+#pragma pack(push, 1)
+// What stands in front of the data of each extended variable length record.
+struct ExtendedRecordHeader {
+  uint16_t Reserved;
+  char UserID[16];
+  uint16_t RecordID;
+  uint64_t RecordLengthAfterHeader;
+  char Description[32];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(ExtendedRecordHeader) == 60);
+static_assert(offsetof(ExtendedRecordHeader, RecordLengthAfterHeader) == 20);
+
+constexpr uint64_t kRecordHeader = sizeof(ExtendedRecordHeader);
 
 // The header's size, its point format and the records' place against the
 // header: the point layout, or an empty text and nullptr with the problem.
@@ -162,6 +179,49 @@
   return {};
 }
 
+// Follows the extended records of a LAS 1.4 file from one header to the next and returns a warning
+// text for the first that does not fit before the file's end, or an empty text. To be called only
+// when extendedRecordsBeyondEnd has nothing to say: the first start then lies within the file.
+std::string extendedRecordCutOff(const std::string& name, const LasHeaderBytes& bytes,
+                                 std::FILE* file, uint64_t fileSize) {
+  // In LAS 1.3 the bytes of these fields already belong to what follows the header.
+  if (bytes.base.VersionMinor != 4) return {};
+  const uint32_t announced = bytes.tail.NumberOfExtendedVariableLengthRecords;
+  uint64_t start = bytes.tail.StartOfFirstExtendedVariableLengthRecord;
+  // Every step advances by at least a record header, so the file's size bounds the loop whatever
+  // number is announced.
+  for (uint32_t i = 0; i < announced; ++i) {
+    // start is at most fileSize here: a record is passed only once it is known to fit.
+    const uint64_t rest = fileSize - start;
+    if (rest < kRecordHeader) {
+      return format(
+          "%s: the header announces %u extended variable length records, but the file ends at "
+          "byte %llu, before the header of record %u from byte %llu is complete; the bytes after "
+          "the points are copied to the output as they are: check that the file is complete",
+          name.c_str(), announced, static_cast<ull>(fileSize), i + 1, static_cast<ull>(start));
+    }
+    // A failing read does not show that the file is too short, so it gives no warning.
+    ExtendedRecordHeader header{};
+    if (::fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0 ||
+        std::fread(&header, 1, sizeof header, file) != sizeof header) {
+      return {};
+    }
+    // Compared with what is left rather than added to start, as a damaged length could overflow.
+    const uint64_t length = header.RecordLengthAfterHeader;
+    const uint64_t present = rest - kRecordHeader;
+    if (length > present) {
+      return format(
+          "%s: extended variable length record %u of %u, from byte %llu, announces %llu bytes "
+          "after its header, but the file holds only %llu of them; the bytes after the points are "
+          "copied to the output as they are: check that the file is complete",
+          name.c_str(), i + 1, announced, static_cast<ull>(start), static_cast<ull>(length),
+          static_cast<ull>(present));
+    }
+    start += kRecordHeader + length;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the first problem as text, or an empty text. layout is filled in only after every check
@@ -186,11 +246,10 @@
 }
 
 // Returns a warning text, or an empty one when there is nothing to say. Unlike the checks above,
-// this does not stop the file from being used.
+// this does not stop the file from being used. It judges only the start of the first record, which
+// the file's header gives; extendedRecordCutOff reads the records' own headers for the rest.
 std::string extendedRecordsBeyondEnd(const std::string& name, const LasHeaderBytes& bytes,
                                      uint64_t fileSize) {
-  // Each extended record begins with a 60-byte header.
-  constexpr uint64_t kRecordHeader = 60;
   const LAS14HeaderTail& tail = bytes.tail;
   // A start is accepted while a whole record header still fits after it: up to byte 940 in a file
   // of 1000 bytes. The min turns the limit into 0 for files under 60 bytes, where the subtraction
@@ -255,11 +314,12 @@
   if (::fstat(fileno(file.get()), &st) != 0)
     fail("\nCannot determine the size of %s\n", name.c_str());
   LasFileLayout layout;
-  const std::string refusal =
-      classifyLaterLas(name, bytes, available, static_cast<uint64_t>(st.st_size), layout);
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  const std::string refusal = classifyLaterLas(name, bytes, available, fileSize, layout);
   if (!refusal.empty()) fail("%s", refusal.c_str());
-  const std::string beyond =
-      extendedRecordsBeyondEnd(name, bytes, static_cast<uint64_t>(st.st_size));
-  if (!beyond.empty()) warn("%s", beyond.c_str());
+  // At most one warning: the records are followed only when the first one starts within the file.
+  std::string incomplete = extendedRecordsBeyondEnd(name, bytes, fileSize);
+  if (incomplete.empty()) incomplete = extendedRecordCutOff(name, bytes, file.get(), fileSize);
+  if (!incomplete.empty()) warn("%s", incomplete.c_str());
   return true;
 }
